The two parse benchmarks, BM_Parse and BM_ParseEmptyObjects, are meant to show what it costs to read JSON text into a tree, and the file's opening comment says that only the call is measured. In fact each iteration also times the destruction of the returned tree, which is a lot of work for the 4 MB array of empty objects. A text that the parser refuses would also be reported as an ordinary parse time. Both figures should cover successful parsing alone, refused text should show up as a benchmark error, and benchmark names should stay the same.

Both parse benchmarks run `benchmark::DoNotOptimize(tp::JsonParse(text))` as the whole body of the timing loop. The value that `JsonParse` returns is a temporary, so it is destroyed at the end of that full expression, before the iteration ends and while the clock is still running. The reported time is therefore the parse plus the teardown of the tree. That contradicts the opening comment, which says that only the call inside the loop is measured, and the comment in `BM_Parse`, which says that only parsing is timed.

The size of the error depends on the shape of the tree. `nlohmann::json` keeps every object in its own heap allocation, even an empty one, so the array of empty objects gives 1,400,001 objects to free in each iteration. That teardown is probably a visible share of the result. It matters because the same text is also walked without a tree, and anyone who compares the two figures charges the parser for work done by the destructor.

There is a second way for the same figure to be wrong. `JsonParse` never throws: for bad text, or for nesting deeper than `kJsonMaxDepth`, it returns a discarded value and sets `*ok` to false if the caller passes a pointer. These loops pass no pointer and do not look at the value. If the reply text or the array ever became unacceptable to the parser, the benchmark would time the refusal and print it as a parse, most likely a flatteringly fast one.

Take the text `[{},{}]` as a small example. Today an iteration times the parse and then the freeing of an array with two objects in it. With the change, the clock stops once the tree exists, the array and its two objects are freed, and the clock starts again for the next iteration. For the malformed text `[{},` the present loop reports the time of the failed call like any other result, whereas the new loop ends the benchmark with the message "JsonParse refused the text".

Moving the result into a variable declared outside the loop does not help, because assigning the next tree destroys the previous one inside the timed part. Collecting the trees in a container would postpone the teardown, but memory would grow with the iteration count, which is a poor idea for a tree of 1,400,001 objects. Manual timing would work too, but the library marks such benchmarks in their reported names, and I want the names unchanged so that earlier results still line up. `PauseTiming` and `ResumeTiming` leave the registrations alone.

The order inside the loop is what makes this correct. The tree lives in an inner block, `PauseTiming` is the first call after `DoNotOptimize`, and the block closes before `ResumeTiming`, so the destructor runs with the clock stopped. The check for a discarded value also sits after the pause and adds nothing to the figure. When it fires, the function has to return at once, since the library does not allow `ResumeTiming` after `SkipWithError`. Since both benchmarks need exactly this sequence, I put it in one function, `TimeParse`, and each benchmark only builds its text and passes it on.

Pausing is not free, because each pause and resume reads the clocks, and a small part of that falls inside the measured time. For the array of empty objects it should be negligible, as the benchmark is reported in milliseconds. For the 200-row reply the parse builds 200 row objects with a nested object in each, so I expect the clock reads to be small beside it too, though that is an estimate to confirm on a real run.

The same reasoning leads me to leave the writer benchmarks as they are. Each of their iterations returns one `std::string`, and releasing it is usually a single deallocation, which probably costs less than stopping and starting the clock. Pausing there would replace a tiny error with a larger one. The opening comment should admit this instead of claiming that nothing but the call is measured, and a short remark above the first writer benchmark explains why its loop is different.

Anyone who tracks these numbers will see the two parse figures drop without any change in the parser, so old and new values of those two should not be compared directly. The runs may also take longer in wall time, because the library chooses the iteration count from the measured time and the teardown no longer counts towards it.

There is no assertion to add for a timing, but two things are worth checking by hand. Both parse benchmarks should still finish without an error, since each text is well formed and nests far less than 64 levels. Temporarily cutting the closing bracket from a text should make its benchmark report the error instead of a time.

@@ -2,8 +2,10 @@
  * Times the JSON writer, the tree parser and the tree-free walk, with nlohmann's own dump as the
  * baseline. A 200-row reply is written under two option sets, with Hash order and the flag on, and
  * with Name order and the flag off. That reply's written text is then parsed and walked. A 4 MB
- * array of empty objects is walked and parsed. Each input is built before its timing loop, so only
- * the call inside the loop is measured.
+ * array of empty objects is walked and parsed. Each input is built before its timing loop, so the
+ * time to build it is never measured. The parse loops free each tree with the clock stopped, so
+ * their figures are for the parse alone. The writer loops and the dump also time the release of the
+ * one string that they return.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,28 @@
 #include "foundation/json_writer.h"
 
 namespace {
+
+// Times JsonParse on `text`, and nothing but the parse. The returned tree holds a heap block for
+// each object in the text, and freeing them is not the parser's work, so the clock is stopped
+// before the tree goes out of scope and started again for the next parse.
+// JsonParse does not throw: it answers bad text with a discarded value. The time to refuse a text
+// is not the time to read it, so a refused text ends the benchmark with an error.
+void TimeParse(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    {
+      nlohmann::json tree = tp::JsonParse(text);
+      benchmark::DoNotOptimize(tree);
+      state.PauseTiming();
+      if (tree.is_discarded()) {
+        // Return at once: the clock may not be started again after SkipWithError.
+        state.SkipWithError("JsonParse refused the text");
+        return;
+      }
+    }
+    // The tree has been freed by now.
+    state.ResumeTiming();
+  }
+}
 
 // A query reply of the size the payment pages ask for: 200 rows of 8 fields.
 nlohmann::json Reply() {
@@ -30,6 +54,8 @@
   return {{"info", {{"error", false}, {"msg", "Ok"}}}, {"records", records}};
 }
 
+// The writers and the dump return one string. Releasing it inside the loop is cheap, and stopping
+// the clock for it would probably add more time than it takes away, so these loops do not pause.
 void BM_WriteHashEscaped(benchmark::State& state) {
   const nlohmann::json v = Reply();
   for (auto _ : state) benchmark::DoNotOptimize(tp::JsonWrite(v, tp::JsonOrder::Hash, true));
@@ -51,7 +77,7 @@
 void BM_Parse(benchmark::State& state) {
   // The text is made once, outside the loop, so only parsing is timed.
   const std::string text = tp::JsonWrite(Reply(), tp::JsonOrder::Hash, true);
-  for (auto _ : state) benchmark::DoNotOptimize(tp::JsonParse(text));
+  TimeParse(state, text);
 }
 BENCHMARK(BM_Parse);
 
@@ -82,9 +108,11 @@
 }
 BENCHMARK(BM_WalkEmptyObjects)->Unit(benchmark::kMillisecond);
 
+// Each parse makes a tree of 1,400,001 empty objects. Freeing that many is a large job of its own,
+// and it stays out of the figure, which can then be set against the walk of the same text.
 void BM_ParseEmptyObjects(benchmark::State& state) {
   const std::string text = EmptyObjects();
-  for (auto _ : state) benchmark::DoNotOptimize(tp::JsonParse(text));
+  TimeParse(state, text);
 }
 BENCHMARK(BM_ParseEmptyObjects)->Unit(benchmark::kMillisecond);
 
